Make the batch safe against slots that react to its signals. Today a slot that stops the batch while an image's end is being announced can make the batch finish without that image's outcome, so a converted file is missing from the result and its log arrives after `finished`. A slot that runs an event loop, such as a message box, during "Processing ..." lets a later image overtake the announced one and take its output name. The result should account for every image whose conversion began, and names and reports should follow list order in these cases too.

The controller emits its signals in the middle of its own bookkeeping, and a directly connected slot runs right there, before the bookkeeping is complete. Such a slot can do two things that matter: call `stop()`, or run an event loop in which other queued `pictureFinished()` calls are delivered. The present code guards against the first in one place only, after "Processing ..." is announced, and nowhere against the second.

The clearest loss is in `pictureFinished()`. It moves the picture out of `m_pictures`, tells the scheduler, then emits `runningCountChanged` and `progress`, and only afterwards hands the outcome to `m_reporter`. If a `progress` slot calls `stop()` and nothing else is in work, `finishWhenIdle()` sees `inWork()` at 0 and lets the batch end at once. The outcome then reaches a reporter that has already given its tally.

Take three rows, one conversion at a time, and a slot that stops the batch at `progress(1, 3)` after the first image converted. At present the picture has left the list, the scheduler counts nothing, and the batch ends inside the slot with 0 converted, although a file lies in the destination. With the new code the picture is still in the list, so `stop()` only records the request. The slot returns, the outcome is reported, and the batch then ends as stopped with 1 converted.

The branch for an emptied destination has the same order: it opens a ticket, emits `progress`, then reports. A slot that stops the batch there loses the failure in the same way, so both endings should go through one sequence.

The second family concerns an image that is starting. Its `Picture` is a local object until its job is ready, so while `statusChanged` is emitted it is absent from `m_pictures`, its output name is not reserved, its ticket is not open and the scheduler does not count it. If the slot runs an event loop and another image ends there, `startMore()` runs again and can start the next row first.

Suppose a/photo.jpg is being announced and b/photo.jpg is next, both wanting out/photo.png. If a running third image ends inside the slot, the present code can give b/photo.jpg the name out/photo.png and an earlier ticket, because nothing knows about the announced image. With the new code the inner `startMore()` returns at once. The announced image keeps out/photo.png and its place, and b/photo.jpg then gets out/photo (2).png under the naming rule of `findFilenameThatDoesNotExist()`.

Both families have one cause: `m_pictures` holds only images with a job, while the batch also depends on images just before and just after that. So I let a `Picture` enter the list before anything is announced and leave it once its outcome is reported. A stage in each `Picture` says where it is: starting, in work, ending, ended or reporting. `finishWhenIdle()` then asks whether the list is empty instead of asking the scheduler, which counts only running tools.

A simpler option is to move the report ahead of the two emits in `pictureFinished()`. That changes the order in which the signals arrive, and it still leaves `conversionLogged` exposed, since `m_reporter` emits that from inside `report()`. Queuing all signals would avoid re-entry altogether, but a slot could then no longer stop the batch before the announced image starts, which the present check deliberately allows. The stage needs no new member in the class either, because `Picture` is defined beside its use.

Reporting needs care of its own. When a `conversionLogged` slot runs an event loop, a second image can end while the reporter is still passing on the first log, and calling `report()` again from there relies on the reporter tolerating it. I therefore let only one report run at a time. The second image is left as ended, and the outer loop picks it up after the slot returns. `startMore()` also holds back during a report, because starting an image opens a ticket in the same reporter. The cost is that no further image starts while such a slot is open, which seems right.

`stop()` has to change with the list, since an image that is starting has no job and one that is ending has a job that is over. It now cancels only images in work. An image stopped during its announcement is removed without a report, as today: it never had a ticket and never ran. The batch then ends when control is back in `startMore()`.

One more window lies between `runningCountChanged` and the start of the job. Today the count is announced first, so a slot that stops the batch cancels a job that has not begun, and `job->start()` is called on it afterwards. I start the job first and announce the count second. The job's `finished` connection is queued, so a job that ends at once still cannot re-enter the starting loop, and after the announcement the code no longer touches the picture, which a nested event loop may already have removed.

The reserved names must not grow because ended images stay longer. Today the picture leaves the list first so that its name is free again, and I keep that effect by clearing `output` as soon as the image ends and skipping empty names in `reservedOutputs()`. `start()` also gets a small check: if a slot of `busyChanged(true)` stops the batch, no image is in the list and the batch is over immediately, so the initial `progress` must not follow it.

Callers notice one difference in timing. When `stop()` is called from a slot while an image is being announced or reported, `finished` comes after that slot returns instead of inside the `stop()` call. A slot that calls `stop()` and then `start()` in the same breath probably finds the batch still running and should wait for `finished`. Slots that neither stop the batch nor run an event loop see the same signals in the same order: status, count, then at the end count, progress and log. `convertBatch()` waits for `finished` and is unaffected.

Tests should pin the result rather than the stages. One stops the batch from `progress` after the first image and expects that image in the tally, with its log before `finished`. A second empties the destination during the batch, stops from `progress`, and expects the failure to be listed. A third runs an event loop in a `statusChanged` slot until another image ends, with two inputs of the same base name, and checks the names and the order of the logs. A fourth stops from `runningCountChanged` and expects the batch to end with a cancelled image and no output file for it.

@@ -57,15 +57,91 @@
 
 } // namespace
 
-// One image in work: where its result goes, its own log and its job.
+// One image from just before its start is announced until its outcome is reported. It stays
+// in m_pictures all that time, and the batch does not end while one is there: a slot of the
+// batch's signals may stop the batch, or run an event loop in which other images end.
 struct BatchController::Picture
 {
+    enum class Stage {
+        // Being named and announced; it has no running job yet.
+        Starting,
+        // Its job runs.
+        InWork,
+        // It is over, and the new counts are being announced.
+        Ending,
+        // Its outcome waits to be reported.
+        Ended,
+        // The reporter is taking its outcome and may be passing on logs.
+        Reporting,
+    };
+
+    Stage stage = Stage::Starting;
     std::size_t ticket = 0;
+    // Where its result goes; empty until it is named, and again once it is over.
     QString output;
     StringToolLog log;
+    // Null when the image failed before it could have one.
     std::unique_ptr<ConversionJob> job;
     BatchScheduler::Start start;
+    ConversionResult result;
+
+    // The first of `pictures` at `stage`; null when there is none.
+    static Picture *firstAt(const std::list<std::unique_ptr<Picture>> &pictures, Stage stage);
+    // Takes `picture` out of the batch and deletes it.
+    static void drop(BatchController &batch, const Picture *picture);
+    // `picture` is over with `result`: announces the counts, then reports it.
+    static void conclude(BatchController &batch, Picture *picture,
+                         const ConversionResult &result);
+    // Reports the ended pictures and drops them.
+    static void reportEnded(BatchController &batch);
 };
+
+BatchController::Picture *
+BatchController::Picture::firstAt(const std::list<std::unique_ptr<Picture>> &pictures, Stage stage)
+{
+    const auto found = std::find_if(
+        pictures.begin(), pictures.end(),
+        [stage](const std::unique_ptr<Picture> &each) { return each->stage == stage; });
+    return found == pictures.end() ? nullptr : found->get();
+}
+
+void BatchController::Picture::drop(BatchController &batch, const Picture *picture)
+{
+    batch.m_pictures.remove_if(
+        [picture](const std::unique_ptr<Picture> &each) { return each.get() == picture; });
+}
+
+void BatchController::Picture::conclude(BatchController &batch, Picture *picture,
+                                        const ConversionResult &result)
+{
+    picture->stage = Stage::Ending;
+    picture->result = result;
+    // Its name no longer counts as reserved.
+    picture->output.clear();
+    if (picture->job) {
+        batch.m_scheduler->ended(picture->start);
+        emit batch.runningCountChanged(batch.m_scheduler->inWork());
+    }
+    ++batch.m_done;
+    emit batch.progress(batch.m_done, batch.m_sources.rowCount());
+    picture->stage = Stage::Ended;
+    reportEnded(batch);
+}
+
+void BatchController::Picture::reportEnded(BatchController &batch)
+{
+    // Called from a slot that is receiving a log: the loop below, still running further out,
+    // goes on with what has ended meanwhile.
+    if (firstAt(batch.m_pictures, Stage::Reporting)) {
+        return;
+    }
+    while (Picture *ended = firstAt(batch.m_pictures, Stage::Ended)) {
+        ended->stage = Stage::Reporting;
+        batch.m_reporter->report(ended->ticket, ended->result, ended->job != nullptr,
+                                 ended->log.text());
+        drop(batch, ended);
+    }
+}
 
 BatchController::BatchController(BatchSources &sources, const ToolLocation &location,
                                  QObject *parent)
@@ -95,6 +171,10 @@
     m_stopRequested = false;
     m_running = true;
     emit busyChanged(true);
+    // Whoever saw it may have stopped the batch, which is over then.
+    if (!m_running) {
+        return;
+    }
     emit progress(0, m_sources.rowCount());
     startMore();
 }
@@ -106,13 +186,22 @@
     }
     m_stopRequested = true;
     for (const std::unique_ptr<Picture> &picture : m_pictures) {
-        picture->job->cancel();
+        // One that is starting sees the request itself; the others are over already.
+        if (picture->stage == Picture::Stage::InWork) {
+            picture->job->cancel();
+        }
     }
     finishWhenIdle();
 }
 
 void BatchController::startMore()
 {
+    // Called from an event loop that a slot runs while an image is announced or reported:
+    // the next one must not overtake it. The interrupted call goes on with the list.
+    if (Picture::firstAt(m_pictures, Picture::Stage::Starting)
+        || Picture::firstAt(m_pictures, Picture::Stage::Reporting)) {
+        return;
+    }
     while (m_running && !m_stopRequested && m_next < m_sources.rowCount()) {
         const QString path = m_sources.rowPath(m_next);
         const QString subfolder = m_sources.rowSubfolder(m_next);
@@ -130,19 +219,18 @@
 void BatchController::startPicture(const QString &path, const QString &subfolder,
                                    const BatchScheduler::Start &start)
 {
+    // In the list before anything is announced, so that the batch knows of it from then on.
+    m_pictures.push_back(std::make_unique<Picture>());
+    Picture *const picture = m_pictures.back().get();
     const QString destination = m_sources.destination();
     if (destination.isEmpty()) {
         // Emptied during the batch: the name would otherwise land in the root folder.
-        const std::size_t ticket = m_reporter->open(path);
-        ++m_done;
-        emit progress(m_done, m_sources.rowCount());
-        m_reporter->report(
-            ticket,
-            {ConversionResult::Outcome::Failed, QStringLiteral("Unable to create directory")},
-            false, {});
-        return;
-    }
-    auto picture = std::make_unique<Picture>();
+        picture->ticket = m_reporter->open(path);
+        Picture::conclude(
+            *this, picture,
+            {ConversionResult::Outcome::Failed, QStringLiteral("Unable to create directory")});
+        return;
+    }
     // A destination changed during the batch, or a folder of the tree below it, is made like
     // the first one; should that fail, placing the result fails and says why.
     const QString folder =
@@ -157,8 +245,9 @@
     // Names still in work count as taken, so that the list order decides who gets which.
     picture->output = findFilenameThatDoesNotExist(wantedName, reservedOutputs());
     emit statusChanged(QStringLiteral("Processing ") + path + QStringLiteral("..."));
-    // Whoever saw it may have stopped the batch.
-    if (m_stopRequested || !m_running) {
+    // Whoever saw it may have stopped the batch: the image then never started.
+    if (m_stopRequested) {
+        Picture::drop(*this, picture);
         return;
     }
 
@@ -171,38 +260,30 @@
     picture->job->setOutputOptions(options);
     picture->job->setOptions(m_sources.conversionOptions());
     picture->job->setMemoryBudget(start.memoryBudget);
-    Picture *started = picture.get();
     // Queued, so that a job that ends at once does not re-enter the starting loop, and so
     // that the job can be deleted when it is over.
     connect(
-        started->job.get(), &ConversionJob::finished, this,
-        [this, started](const ConversionResult &result) { pictureFinished(started, result); },
+        picture->job.get(), &ConversionJob::finished, this,
+        [this, picture](const ConversionResult &result) { pictureFinished(picture, result); },
         Qt::QueuedConnection);
-    m_pictures.push_back(std::move(picture));
+    picture->stage = Picture::Stage::InWork;
     m_scheduler->started(start);
+    // Before the count is announced, so that a slot that stops the batch cancels a job that
+    // has begun. The picture may be gone once the slots return.
+    picture->job->start();
     emit runningCountChanged(m_scheduler->inWork());
-    started->job->start();
 }
 
 void BatchController::pictureFinished(Picture *picture, const ConversionResult &result)
 {
-    const auto found = std::find_if(
-        m_pictures.begin(), m_pictures.end(),
-        [picture](const std::unique_ptr<Picture> &each) { return each.get() == picture; });
-    // Out of the list first, so that its name no longer counts as reserved.
-    const std::unique_ptr<Picture> ended = std::move(*found);
-    m_pictures.erase(found);
-    m_scheduler->ended(ended->start);
-    ++m_done;
-    emit runningCountChanged(m_scheduler->inWork());
-    emit progress(m_done, m_sources.rowCount());
-    m_reporter->report(ended->ticket, result, true, ended->log.text());
+    Picture::conclude(*this, picture, result);
     startMore();
 }
 
 void BatchController::finishWhenIdle()
 {
-    if (!m_running || m_scheduler->inWork() > 0) {
+    // Not the scheduler's count: an image being announced or reported is not over either.
+    if (!m_running || !m_pictures.empty()) {
         return;
     }
     if (m_stopRequested) {
@@ -216,7 +297,10 @@
 {
     QSet<QString> names;
     for (const std::unique_ptr<Picture> &picture : m_pictures) {
-        names.insert(picture->output);
+        // Empty for the image being named and for those that are over.
+        if (!picture->output.isEmpty()) {
+            names.insert(picture->output);
+        }
     }
     return names;
 }
